The COMISSAO writer states several of its rules more than once. The condition on the commission's date is spelled out separately in the query that selects the commissions and in the one that counts them, so a correction to one can miss the other, and the file would then be accounted against a different set of commissions. The null handling of the document name's parts, the reading of the type and start date, and the ending of each finding's solution are repeated too. Please state each rule once. The SQL, lines, document names and findings must stay exactly as they are.

The repetition that matters most is in the two statements. `statement()` selects the commissions that become lines, and `baseRows()` selects the same commissions so that they can be accounted for. Both contain the condition `(e.DATA <= :DTFIM or e.DATA is null)`, but each has its own copy inside a longer literal. In `baseRows()` the condition is even split across two string pieces, after `<= `, so a text search for the whole condition finds only the copy in `statement()`.

That is a real weakness, because the two queries only make sense together. The frame that runs the writers expects every base row to become a line or to be reported as left out. If someone adjusts the date rule in `statement()` alone, `baseRows()` keeps counting by the old rule, and the file is reported for commissions that nobody meant to export. The compiler has no way to notice this, since both strings remain valid SQL.

The reason for the `is null` half is also documented in only one of the two places. The comment in `statement()` explains that a commission without a date is selected so that it can be named rather than lost, while `baseRows()` has the same clause without a word about it. I want the condition and its explanation to sit together, so I put them in one constant, `upToEndDate`, next to `tipo` in the anonymous namespace.

Both functions also end in the same way: they build a `NamedStatement` with an empty parameter list, pass it to `LicitaconSelection::bind()` and return it. A small function, `bound()`, takes the SQL and the run and does those three steps. Each of the two functions then becomes a single return of its SQL, and a statement can't be returned there with its parameters forgotten.

I consider going further and building the tender part of `statement()` from `LicitaconSelection::tenderSource()`, as `baseRows()` does. I decide against it. `statement()` starts from `COMISSAO` and joins `LICITCOMISS` and then `CADLIC`, whereas `tenderSource()` is a FROM item that begins with the tenders. Using it would reorder the joins and change the SQL text, and possibly the plan the database chooses. A refactor should leave the query alone, so I share only the pieces that are already identical.

The SQL has to come out character for character, and the spaces at the seams are where this could go wrong. In `statement()` the literal before the condition now ends in `c.NUMLIC where `, and the constant starts with its opening parenthesis. The present text gives `c.NUMLIC where (e.DATA <= :DTFIM or e.DATA is null)`, and the new concatenation gives the same. In `baseRows()` the piece after the constant begins with a space, so the result is still `is null) and exists (select 1 from `. The parentheses belong to the constant, which keeps the `or` from escaping into the conditions that follow it.

In `format()`, the act and the document's extension are each passed as `row.isNull(x) ? QString() : row.text(x)`. The distinction is deliberate: a null `QString` stands for a missing value, and `documentName()` gives an empty name when either part is missing. I move the expression unchanged into `textOrNull()`, with a comment that says why null is kept apart from empty. Replacing it with a plain `row.text()` would look simpler, but it would rely on what that read returns for a null column, and a null read of a column that isn't optional would also be noted by a watching `NullReads`.

Take a row whose `PORTARIA` is null and whose `TPARQDIGITAL` is `pdf`. Today the first conditional yields `QString()` and the second yields `pdf`, so `documentName()` receives a null act. With `textOrNull()` it receives the same two values. For `3/21.A` and `pdf`, both forms simply pass the two texts on. The `isNull()` test still comes before the read, so a null act is still not read as text.

The same function reads the commission's type and its start date twice each: once for `check()` and once for the line. I read them once into `tpComissao` and `inicio`, beside `designacao`, which is already handled this way. It is then plain that the value being checked is the value being written. I avoid `tipo` as the local name because it would hide the file's constant, which the call to `saveWhenFilled()` needs a few lines further down.

Reading once has one side effect to consider. `RowCursor` notes typed reads of null columns when a `NullReads` is watching, so a null type or start date is now read once instead of twice. Both columns are resolved with `optionalColumn()` in `prepare()`, which declares their nulls as expected, so the number of reads probably has no effect on what is reported. I keep `designacao` as the first of the three reads, so the date that is not optional is still read before the other two.

`prepare()` has a lambda named `column` whose whole body is a call to `cursor.column(name)`. It saves a few characters, but it makes the list mix a bare `column(...)` with `cursor.optionalColumn(...)`, as if the two were different kinds of thing. I call `cursor.column()` directly. The order of the entries must not move, because they fill `Columns` by position and every field is an `int`, so a swap would compile without complaint.

In `check()`, each of the three findings appends `cadastroDeComissoes` to its own solution. The `log` lambda already adds what the findings have in common, namely `tipo` and `key`, so the shared ending belongs there too. The comment that says the text is built once for the three checks would become false, and I replace it with one that states the rule. The text is now fetched once per finding rather than once per commission, so a commission with nothing to report doesn't build it at all. Since `check()` is a private member declared in the header, I leave its parameters as they are.

For a commission that has a document and a start date but a type of two spaces, `Delphi::Trim` gives an empty text and only `COM03` is reported. Its solution today is `INFORME O TIPO DA COMISSÃO QUE ESTÁ SENDO GERADA. ` followed by the register's menu path. Under the new lines the call passes the first sentence, with its trailing space, and `log` appends the same path, so the finding is identical. If the document and start date are missing as well, `COM00`, `COM03` and `COM05` still come in that order, because the conditions and their sequence don't change.

Tests should pin the results rather than the helpers. I would compare the complete SQL and parameters of `statement()` and `baseRows()` with their present values, for a single entity and for a group, since the group adds a join. A row with a null act and one with a null extension should give an empty name, and a commission lacking document, type and start date should give the three findings with their full solution texts. The new constant is initialised in the same way as `tipo`, so it needs no special care as long as statements are requested once the program is running, which I take to be the case.

@@ -22,6 +22,27 @@
 // The file's name as it appears in findings and in the saving of documents.
 const QString tipo = QStringLiteral("COMISSAO");
 
+// The commissions of the period, on the alias e of COMISSAO; statement() and baseRows() must
+// select by the same condition. A commission without a date is selected, so that its line is
+// left out and named rather than lost in the selection.
+const QString upToEndDate = QStringLiteral("(e.DATA <= :DTFIM or e.DATA is null)");
+
+// The statement of the sql, with the run's values bound to its named parameters, among them
+// :DTFIM.
+NamedStatement bound(const QString &sql, const LicitaconRun &run)
+{
+    NamedStatement statement {sql, {}};
+    LicitaconSelection::bind(statement, run);
+    return statement;
+}
+
+// The column's text, or a null text when the column is null: documentName() tells a missing
+// value from an empty one.
+QString textOrNull(const RowCursor &row, int column)
+{
+    return row.isNull(column) ? QString() : row.text(column);
+}
+
 } // namespace
 
 ComissaoFile::ComissaoFile(const LicitaconFileContext &context)
@@ -34,22 +55,18 @@
 // the entity and by unsentTenders.
 NamedStatement ComissaoFile::statement()
 {
-    // A commission without a date is selected, so that its line is left out and named rather
-    // than lost in the selection.
-    NamedStatement statement {
+    const LicitaconRun &run = m_context.run;
+    return bound(
             QStringLiteral("select distinct e.CODCOMISS as NR_COMISSAO, e.DATA, e.TIPO, "
                            "e.PORTARIA, e.DT_INI_PI, e.DT_FIM_PI, e.TPARQDIGITAL "
                            "from COMISSAO e inner join LICITCOMISS d on d.CODCOMISS = "
                            "e.CODCOMISS inner join CADLIC c on c.NUMLIC = d.NUMLIC")
-                    + m_context.run.entity.joinAs(QStringLiteral("c"))
-                    + QStringLiteral(" inner join CADLICITACAO z on z.NUMLIC = c.NUMLIC "
-                                     "where (e.DATA <= :DTFIM or e.DATA is null)")
-                    + LicitaconSelection::unsentTenders(m_context.run, QStringLiteral("c"))
+                    + run.entity.joinAs(QStringLiteral("c"))
+                    + QStringLiteral(" inner join CADLICITACAO z on z.NUMLIC = c.NUMLIC where ")
+                    + upToEndDate
+                    + LicitaconSelection::unsentTenders(run, QStringLiteral("c"))
                     + QStringLiteral(" order by 1"),
-            {}};
-    // Binds the run's values to the named parameters, among them :DTFIM.
-    LicitaconSelection::bind(statement, m_context.run);
-    return statement;
+            run);
 }
 
 NamedStatement ComissaoFile::baseRows()
@@ -57,34 +74,29 @@
     const LicitaconRun &run = m_context.run;
     // EXISTS counts each commission once however many of the run's tenders it serves, just as
     // DISTINCT does in statement().
-    NamedStatement statement {
-            QStringLiteral("select e.CODCOMISS as NR_COMISSAO from COMISSAO e where (e.DATA <= "
-                           ":DTFIM or e.DATA is null) and exists (select 1 from ")
+    return bound(
+            QStringLiteral("select e.CODCOMISS as NR_COMISSAO from COMISSAO e where ")
+                    + upToEndDate + QStringLiteral(" and exists (select 1 from ")
                     + LicitaconSelection::tenderSource(run, QStringLiteral("c"),
                                                        QStringLiteral("z"))
                     + QStringLiteral(" inner join LICITCOMISS d on d.NUMLIC = c.NUMLIC where "
                                      "d.CODCOMISS = e.CODCOMISS")
                     + LicitaconSelection::unsentTenders(run, QStringLiteral("c"))
                     + QStringLiteral(")"),
-            {}};
-    LicitaconSelection::bind(statement, run);
-    return statement;
+            run);
 }
 
 void ComissaoFile::prepare(const RowCursor &cursor)
 {
-    const auto column = [&cursor](QStringView name) {
-        return cursor.column(name);
-    };
     // Values follow the field order of Columns; TIPO, DT_INI_PI and DT_FIM_PI are looked up with
     // optionalColumn, the others with column.
-    m_columns = {column(u"NR_COMISSAO"),
-                 column(u"DATA"),
+    m_columns = {cursor.column(u"NR_COMISSAO"),
+                 cursor.column(u"DATA"),
                  cursor.optionalColumn(u"TIPO"),
-                 column(u"PORTARIA"),
+                 cursor.column(u"PORTARIA"),
                  cursor.optionalColumn(u"DT_INI_PI"),
                  cursor.optionalColumn(u"DT_FIM_PI"),
-                 column(u"TPARQDIGITAL")};
+                 cursor.column(u"TPARQDIGITAL")};
     // Created once per file and bound again for each row.
     m_document = std::make_unique<Query>(
             m_context.connection,
@@ -98,22 +110,23 @@
     const QString key = QStringLiteral("COMISSÃO: ") + nrComissao;
     const QByteArray content = document(row.integer(c.codComiss));
     const QDate designacao = row.date(c.data);
+    const QString tpComissao = row.text(c.tipo);
+    const QDate inicio = row.date(c.dtIniPi);
     // The checks run before saving, so a commission is reported even when its document has no
     // content.
-    check(key, row.text(c.tipo), row.date(c.dtIniPi), LicitaconDocuments::hasContent(content));
+    check(key, tpComissao, inicio, LicitaconDocuments::hasContent(content));
     const QString name = m_context.documents.saveWhenFilled(
             tipo, key,
-            documentName(nrComissao, row.isNull(c.portaria) ? QString() : row.text(c.portaria),
-                         row.isNull(c.tpArqDigital) ? QString() : row.text(c.tpArqDigital)),
+            documentName(nrComissao, textOrNull(row, c.portaria), textOrNull(row, c.tpArqDigital)),
             content);
     // The 7 fields are the code, the designation year (empty without a date), the type, the
     // designation date, the start and end dates and the document name.
     LicitaconLine(line)
             .text(nrComissao)
             .text(designacao.isValid() ? QString::number(designacao.year()) : QString())
-            .text(row.text(c.tipo))
+            .text(tpComissao)
             .date(designacao)
-            .date(row.date(c.dtIniPi))
+            .date(inicio)
             .date(row.date(c.dtFimPi))
             .text(name);
 }
@@ -147,28 +160,25 @@
 void ComissaoFile::check(const QString &key, const QString &tpComissao, const QDate &inicio,
                          bool hasDocument)
 {
-    // The solution text is built once and shared by the three checks.
-    const QString cadastroDeComissoes = LicitaconSolutions::cadastroDeComissoes();
+    // Every solution ends with the place where commissions are registered.
     const auto log
             = [this, &key](const QString &code, const QString &erro, const QString &solucao) {
-                  m_context.findings({code, tipo, key, erro, solucao});
+                  m_context.findings({code, tipo, key, erro,
+                                      solucao + LicitaconSolutions::cadastroDeComissoes()});
               };
     // The checks are independent, so one commission can produce up to three findings.
     if (!hasDocument)
         log(QStringLiteral("COM00"), QStringLiteral("Comissão sem Documento informado."),
-            QStringLiteral("RELACIONE UM DOCUMENTO COM A COMISSÃO QUE ESTÁ SENDO GERADA. ")
-                    + cadastroDeComissoes);
+            QStringLiteral("RELACIONE UM DOCUMENTO COM A COMISSÃO QUE ESTÁ SENDO GERADA. "));
     // Trim makes a type made only of spaces count as missing.
     if (Delphi::Trim(tpComissao).isEmpty())
         log(QStringLiteral("COM03"),
             QStringLiteral("Tipo de Comissão não informado. [Valores Válidos: E(Especial), "
                            "G(Pregão), P(Permanente), S(Servidor Designado)]"),
-            QStringLiteral("INFORME O TIPO DA COMISSÃO QUE ESTÁ SENDO GERADA. ")
-                    + cadastroDeComissoes);
+            QStringLiteral("INFORME O TIPO DA COMISSÃO QUE ESTÁ SENDO GERADA. "));
     // Only the start date is checked; the end date may be absent.
     if (!inicio.isValid())
         log(QStringLiteral("COM05"), QStringLiteral("Data de Inicio de Vigência não informada."),
             QStringLiteral("INFORME A DATA DE INICIO DA VIGÊNCIA DA COMISSÃO QUE ESTÁ SENDO "
-                           "GERADA. ")
-                    + cadastroDeComissoes);
+                           "GERADA. "));
 }
